The SystemInfo tests leave gaps in what they pin down. Many languages of `SystemLanguage`, such as Arabic, Greek and Ukrainian, have no case, so a wrong or missing language code would go unnoticed. A higher-ranking locale with no known language is not tested against a usable lower one either. `GetProcessorCount`, `IsWow64` and `GetSystemLanguage` are never called, and the other host queries are checked at the tail of fixed-input tests. Please cover each known language with its number, fill in these locale cases, and check the host queries separately, still without depending on a particular machine.

The language test feeds fixed values for `LC_ALL`, `LC_MESSAGES` and `LANG` into `SystemLanguageFromEnvironment` and compares the result with an expected `SystemLanguage`. Its rows are chosen for the parsing rules: a country suffix, an encoding, a modifier, letter case, and the order of the three variables. As a side effect they touch some languages, such as German, Norwegian, Chinese and Hebrew. They do not touch Arabic, Greek, Ukrainian, Japanese and many others.

That gap matters because mapping a code to a language is the kind of table where one wrong entry hides easily. If the code `uk` led to the wrong constant, or `el` were missing, every present row would still pass. A user with such a locale would simply get the wrong language, or none. The enumeration has forty known languages numbered 0 to 39, with `kSystemLanguageUnknown` at 40, so a complete check is small enough to write out in full.

I want that check as its own test and not as more rows in the existing table. The existing rows each illustrate a parsing rule, and burying them among dozens of plain codes would make the rules harder to find. A separate table can hold one bare code and one constant per row, which needs neither the two extra variables nor any suffix. Parsing stays in one test and the mapping in the other.

The numbers deserve a check as well. The header describes them as the engine's language numbers, positions in an alphabetical list, so they probably reach code that stores or compares plain integers. If the rows follow the order of the enumeration, a running position can be compared with each constant. After the loop, the position must equal `kSystemLanguageUnknown`. A language inserted in the middle or appended without a row then fails the test, because either the later numbers shift or the final count no longer agrees.

Two rows show how this works. For `"ar"`, the second row, the position is 1, so the test requires `kSystemLanguageArabic` to be 1 and the lookup to return it. For `"vi"`, the last row, the position is 39, and the increment after it makes 40, the value of `kSystemLanguageUnknown`. Under the present lines `"ar"` is never passed to the function at all, and Vietnamese appears only as `vi_VN`, with no check of its number.

For languages with several codes I pick one and leave the aliases where they are. The mapping table uses `nb` for Norwegian, `sr` for Serbo-Croatian and `he` for Hebrew, while the existing rows keep `nn_NO`, `hr_HR.UTF-8` and `iw_IL`. I do not add other aliases, because nothing I know of the program says which further ones it accepts. The codes I do add are the ordinary two-letter ones, which is what the header's own example, `pt` of `pt_BR.UTF-8`, leads me to expect. I rely on that convention for the languages that have no row today.

The parsing rows have gaps too. For known languages, the encoding and the modifier appear only after a country, as in `de_DE.UTF-8` and `sr_RS@latin`. An implementation that cut the name only at the underscore would pass all of those, yet would look up `de.UTF-8` as a whole and find nothing. Adding `de.UTF-8` and `ca@valencia` makes the dot and the at sign count as ends of the language code in their own right. They must give German and Catalan.

The precedence rows use known languages, empty strings or null in the higher variables. They therefore cannot tell two behaviours apart: stopping at the first non-empty variable, or continuing until one yields a known language. The header settles it, since the first set, non-empty variable names the locale. With `LC_ALL` set to `C`, `LC_MESSAGES` to `es_ES` and `LANG` to `it_IT`, the answer has to be `kSystemLanguageUnknown`, not Spanish. I add that row, a similar one with `ga_IE` above `it_IT`, and one with `POSIX` in `LC_MESSAGES`. One more row gives an empty `LC_ALL` above a Spanish `LC_MESSAGES`, which must give Spanish.

At the unknown end, `english` already shows that a longer word beginning with a known code does not match. The opposite mistake, accepting a shorter word because a known code begins with it, is tested only by the `C` of `C.UTF-8`. The value `e` covers that, and `_US` covers the extreme in which the language part is empty. An empty prefix is a prefix of every code, so a careless comparison of lengths could return the first entry of the table for it. Both values must be unknown.

The host queries have a different problem. `GetProcessorName`, `GetPhysicalMemoryMB` and `GetOperatingSystemName` are each checked in the last line of a test whose name describes a conversion with fixed inputs. When the memory query fails on some machine, for instance, the report names `PhysicalMemoryRoundsUpToWholeMegabytes`, although the rounding is fine. I move these three checks into tests whose names begin with `Host`, with their strength unchanged, so a failure says at once whether a conversion or the machine is concerned.

Having a place for them also lets me cover the queries that nothing here calls. `GetProcessorCount` promises at least 1, so that is exactly what I check. `GetSystemLanguage` must return a value from `kSystemLanguageAfrikaans` to `kSystemLanguageUnknown`. I considered comparing it with `SystemLanguageFromEnvironment` on the real environment variables. That is probably how it works, but the declaration speaks only of the locale that messages are shown in, so I keep to the range.

Some host checks can be stronger without depending on the machine. The processor name is documented as already collapsed. Collapsing drops leading whitespace and leaves one character of every other run, so a second pass must change nothing, and comparing `CollapseProcessorNameWhitespace(name)` with `name` tests that on any host. It also holds for the documented fallback, `Unknown`, which contains no whitespace at all.

The operating system name can be tied to `IsWow64` in the same way. A present row shows that a true `wow64` appends ` 64bit` after the parenthesised distribution, so the real name should carry that ending exactly when `IsWow64` is true. A host without a distribution name would take the form `Linux 5.15.0 64bit`. That combination is not in the table, so I add it as a fixed row next to `Linux 5.15.0`. In addition, `IsWow64` means a 32-bit build on a 64-bit kernel, so it must be false when pointers are 8 bytes wide. On a 64-bit build the name must then lack the suffix.

The comment at the top of the file lists the loose checks as a non-empty name, a size above zero or a `Linux ` prefix. That list would become incomplete, so I reword it to say that the `Host` tests check only what holds on every machine. No header or implementation has to change, and nothing new is needed from the standard library beyond `std::string`, which is already included. The one thing still to confirm by running the tests is the set of plain language codes, because those expectations rest on the usual convention and the declared list of languages.

@@ -2,8 +2,8 @@
  * Checks the text and number conversions behind the system information queries with fixed inputs:
  * locale to language, processor name, memory size and operating system name. The conversions take
  * their input as arguments, so the tables hold on any machine. The queries that read the real
- * machine are checked only loosely, for a non-empty name, a size above zero or a "Linux " prefix,
- * because their exact result depends on the host.
+ * machine have their own tests at the end, named Host. Their exact result depends on the machine,
+ * so those tests check only what holds on every one.
  */
 #include "PlatformDependent/Win/SystemInfo.h"
 
@@ -26,12 +26,14 @@
     // with "en". Several codes may share a language, as "nb" and "nn" do.
     const Case cases[] = {
         {nullptr, nullptr, "de_DE.UTF-8", kSystemLanguageGerman},
+        {nullptr, nullptr, "de.UTF-8", kSystemLanguageGerman},
         {nullptr, nullptr, "en", kSystemLanguageEnglish},
         {nullptr, nullptr, "pt_BR", kSystemLanguagePortuguese},
         {nullptr, nullptr, "sr_RS@latin", kSystemLanguageSerboCroatian},
         {nullptr, nullptr, "hr_HR.UTF-8", kSystemLanguageSerboCroatian},
         {nullptr, nullptr, "nb_NO.UTF-8", kSystemLanguageNorwegian},
         {nullptr, nullptr, "nn_NO", kSystemLanguageNorwegian},
+        {nullptr, nullptr, "ca@valencia", kSystemLanguageCatalan},
         {nullptr, nullptr, "zh_TW.Big5", kSystemLanguageChinese},
         {nullptr, nullptr, "af_ZA", kSystemLanguageAfrikaans},
         {nullptr, nullptr, "vi_VN", kSystemLanguageVietnamese},
@@ -41,9 +43,16 @@
         {"fr_FR", "es_ES", "it_IT", kSystemLanguageFrench},
         {nullptr, "es_ES", "it_IT", kSystemLanguageSpanish},
         {"", "", "it_IT", kSystemLanguageItalian},
+        {"", "es_ES", "it_IT", kSystemLanguageSpanish},
+        // The first non-empty value decides even when it names no known language.
+        {"C", "es_ES", "it_IT", kSystemLanguageUnknown},
+        {"ga_IE", nullptr, "it_IT", kSystemLanguageUnknown},
+        {nullptr, "POSIX", "it_IT", kSystemLanguageUnknown},
         // Unknown languages, the C locale and no locale at all.
         {nullptr, nullptr, "ga_IE", kSystemLanguageUnknown},
         {nullptr, nullptr, "english", kSystemLanguageUnknown},
+        {nullptr, nullptr, "e", kSystemLanguageUnknown},
+        {nullptr, nullptr, "_US", kSystemLanguageUnknown},
         {nullptr, nullptr, "C.UTF-8", kSystemLanguageUnknown},
         {nullptr, nullptr, "POSIX", kSystemLanguageUnknown},
         {nullptr, nullptr, nullptr, kSystemLanguageUnknown},
@@ -56,6 +65,68 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST(SystemInfo, EachKnownLanguageHasACodeAndItsNumber)
+{
+    struct Case
+    {
+        const char* code;
+        SystemLanguage expected;
+    };
+    // One code per language, in the order of the enumeration, so that a row's position is also the
+    // language's number.
+    const Case cases[] = {
+        {"af", kSystemLanguageAfrikaans},
+        {"ar", kSystemLanguageArabic},
+        {"eu", kSystemLanguageBasque},
+        {"be", kSystemLanguageBelarusian},
+        {"bg", kSystemLanguageBulgarian},
+        {"ca", kSystemLanguageCatalan},
+        {"zh", kSystemLanguageChinese},
+        {"cs", kSystemLanguageCzech},
+        {"da", kSystemLanguageDanish},
+        {"nl", kSystemLanguageDutch},
+        {"en", kSystemLanguageEnglish},
+        {"et", kSystemLanguageEstonian},
+        {"fo", kSystemLanguageFaroese},
+        {"fi", kSystemLanguageFinnish},
+        {"fr", kSystemLanguageFrench},
+        {"de", kSystemLanguageGerman},
+        {"el", kSystemLanguageGreek},
+        {"he", kSystemLanguageHebrew},
+        {"hu", kSystemLanguageHungarian},
+        {"is", kSystemLanguageIcelandic},
+        {"id", kSystemLanguageIndonesian},
+        {"it", kSystemLanguageItalian},
+        {"ja", kSystemLanguageJapanese},
+        {"ko", kSystemLanguageKorean},
+        {"lv", kSystemLanguageLatvian},
+        {"lt", kSystemLanguageLithuanian},
+        {"nb", kSystemLanguageNorwegian},
+        {"pl", kSystemLanguagePolish},
+        {"pt", kSystemLanguagePortuguese},
+        {"ro", kSystemLanguageRomanian},
+        {"ru", kSystemLanguageRussian},
+        {"sr", kSystemLanguageSerboCroatian},
+        {"sk", kSystemLanguageSlovak},
+        {"sl", kSystemLanguageSlovenian},
+        {"es", kSystemLanguageSpanish},
+        {"sv", kSystemLanguageSwedish},
+        {"th", kSystemLanguageThai},
+        {"tr", kSystemLanguageTurkish},
+        {"uk", kSystemLanguageUkrainian},
+        {"vi", kSystemLanguageVietnamese},
+    };
+    int position = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(static_cast<int>(c.expected), position) << c.code;
+        EXPECT_EQ(SystemLanguageFromEnvironment(nullptr, nullptr, c.code), c.expected) << c.code;
+        ++position;
+    }
+    // "Unknown" follows the last language, so a language without a row shows up here.
+    EXPECT_EQ(position, static_cast<int>(kSystemLanguageUnknown));
 }
 
 TEST(SystemInfo, ProcessorNameWhitespaceCollapses)
@@ -94,7 +165,6 @@
     EXPECT_EQ(ProcessorNameFromCpuInfo(cpuInfo), "AMD EPYC   7B13");
     EXPECT_EQ(ProcessorNameFromCpuInfo("processor\t: 0\nmodel\t\t: 1\n"), "");
     EXPECT_EQ(ProcessorNameFromCpuInfo("model name\t:"), "");
-    EXPECT_FALSE(GetProcessorName().empty());
 }
 
 TEST(SystemInfo, PhysicalMemoryRoundsUpToWholeMegabytes)
@@ -119,7 +189,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhysicalMemoryBytesToMB(c.bytes), c.megabytes) << c.bytes;
-    EXPECT_GT(GetPhysicalMemoryMB(), 0u);
 }
 
 TEST(SystemInfo, OperatingSystemNameForms)
@@ -138,6 +207,7 @@
         {"Linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)", false,
          "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"},
         {"Linux", "5.15.0", "", false, "Linux 5.15.0"},
+        {"Linux", "5.15.0", "", true, "Linux 5.15.0 64bit"},
         {"Linux", "5.15.0", "Ubuntu 22.04.3 LTS", true, "Linux 5.15.0 (Ubuntu 22.04.3 LTS) 64bit"},
         {"", "", "", false, "unknown Linux version"},
     };
@@ -166,7 +236,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OsReleasePrettyName(c.osRelease), c.expected) << c.osRelease;
+}
+
+TEST(SystemInfo, HostProcessorHasANameAndACount)
+{
+    const std::string name = GetProcessorName();
+    EXPECT_FALSE(name.empty());
+    // The name comes with its whitespace collapsed, so collapsing it again changes nothing.
+    EXPECT_EQ(CollapseProcessorNameWhitespace(name), name);
+    EXPECT_GE(GetProcessorCount(), 1);
+}
+
+TEST(SystemInfo, HostMemoryIsAboveZero)
+{
+    EXPECT_GT(GetPhysicalMemoryMB(), 0u);
+}
+
+TEST(SystemInfo, HostLanguageIsInTheEnumeration)
+{
+    const int language = static_cast<int>(GetSystemLanguage());
+    EXPECT_GE(language, static_cast<int>(kSystemLanguageAfrikaans));
+    EXPECT_LE(language, static_cast<int>(kSystemLanguageUnknown));
+}
+
+TEST(SystemInfo, HostOperatingSystemNameAgreesWithTheBuild)
+{
+    const std::string name = GetOperatingSystemName();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(GetOperatingSystemName().rfind("Linux ", 0), 0u);
-}
+    EXPECT_EQ(name.rfind("Linux ", 0), 0u);
+
+    const std::string suffix = " 64bit";
+    const bool hasSuffix = name.size() >= suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_EQ(hasSuffix, IsWow64()) << name;
+    // Only a 32-bit build can answer yes.
+    EXPECT_FALSE(IsWow64() && sizeof(void*) == 8);
+}
